The EmbeddedICE memory tests leave much of the transfer path through the core untested. Writes are tried at one address and one length, and a write while the core runs is not tried at all. The suite should pin down:

- writes from each byte offset within a word, with neighbouring memory untouched;
- a few more read sizes, and both words of a big-endian read;
- a refused write on a running core;
- reads and writes where nothing on the bus answers: they must fail, and the program must then continue with its registers and mode intact.

A mistake here silently corrupts the debugged program.

The memory test as it stands is strong on reads and thin on writes. The read side walks a table of addresses and lengths and counts the instructions fed to the core. The write side is a single call: 75 bytes at 0x5003, then a look at the data, at one byte before it and at one byte after it.

That one write covers one shape only. Its start is one byte short of a word boundary, so it has one leading byte, then a full block, then trailing bytes. The other three offsets within a word are never written, and neither is a transfer that is too short to contain an aligned word. Those are the places where an arithmetic slip in the split between bytes and blocks would hide.

Take a write of 4 bytes at 0x5001. It needs three bytes to reach 0x5004, and then one byte is left, so no aligned word fits in it at all. Today nothing tries this. With the new loop it runs at Offset 1 and Length 4, and the test compares the 4 bytes together with 8 guard bytes on each side.

A write of 56 bytes shows the same point at block size. At Offset 0 it is exactly fourteen words. At Offset 1 it becomes three leading bytes, thirteen words and one trailing byte. I choose the lengths 1, 4, 7, 56 and 75 because they fall on both sides of these boundaries when they are combined with the four offsets. The old case, 0x5003 with 75 bytes, stays in the set.

The guard bytes need a value that differs from untouched memory. The present checks expect 0 beside the data, which is also what memory that was never written probably reads as, so a stray zero byte would pass. I fill the whole window with 0x5A first and compare it in one go, so any stray byte becomes visible. After that I read the range back through the debug module, because both directions have to agree on the same split.

I considered counting the store instructions for writes, as the read loop counts its loads. I decide against it, because the read loop already names its instruction words and these lines give no such words for stores. Memory contents are the result that matters for a write, and they hold even if the module chooses a different instruction sequence later.

The read table gets three rows. 112 bytes at 0x4000 is two full blocks with no bytes left over, 4 bytes at 0x4000 is one single-word block, and 3 bytes at 0x4002 crosses a word boundary without containing a whole word. For the last row the expected block count is 0, so the existing sum requires exactly 3 byte loads.

The big-endian check reads 8 bytes but looks only at the first word. If the second word came out in the wrong order, the test would still pass. Checking Four[4] against Pattern[7] and Four[7] against Pattern[4] uses data that has already been fetched. I leave big-endian writes out, since nothing in these lines settles how they should land.

The comment about a running core says that the memory functions do nothing and say so, yet only the read is called, and only B[0] is compared afterwards. I compare all four bytes of B, then attempt the write and check that 0x4000 still holds the first four pattern bytes. After ArmHalt the same write must succeed, which shows that the refusal came from the run state and not from the address or the buffer.

The larger gap is an address where nothing answers. The module's contract is that the core takes a data abort, that the transfer returns false, and that the core goes back to the mode it stopped in, with Abort mode's R13 and R14 as they were. That promise matters most for a normal stop whose registers were read, so it deserves a test of its own with that as the starting point.

The new test marks 0x1000 bytes at 0x10000000 as unmapped and tries a two-word block, a single byte, and a 16-byte transfer that starts 8 bytes before the region. Each one is tried as a read and as a write. A transfer from kCode follows every failure and must succeed, because a core left in Abort mode would probably make that transfer fail too. I compare only the mode bits of the CPSR at that point, since the flags are due back only when the program runs on.

I run all of this from an SVC stop and again from an IRQ stop, so that a hard-coded return to SVC could not pass. The code at kCode is a branch to itself, which means that no register changes while the core runs. That allows a comparison of R0 to R15 and the CPSR with what was cached at the stop, both right after ArmRun and after the next ArmHalt. Abort mode's two banked registers are checked against the marks 0x1700000D and 0x1700000E that Prepare should put there.

The Thumb run test already collects exactly these two register lists, once from the cache in a local lambda and once from the core in an inline loop. The new test needs both, so I turn them into the helpers CachedRegisters and CoreRegisters beside the other free helpers and let the Thumb test use them. Its expectations stay the same. Copying the loops would be shorter for now, but two versions of "all registers" could drift apart.

What remains is cost and honesty about scope. The write loop makes twenty writes and twenty reads, all of them short, so I expect the suite to stay quick, though I have not measured it. I do not extend these cases to the ARM9TDMI layout here, because whether its transfers behave the same still has to be checked separately. The file's opening comment lists what is covered, so it should mention the unanswered accesses as well.

@@ -1,7 +1,7 @@
 // The EmbeddedICE and ARM7/9 modules through MirkApi.so and the virtual probe's ARM7TDMI and
 // ARM9TDMI models (sim/ice): connect, halt, the register read and its instruction sequence,
-// register writes, restart, memory in blocks and bytes, step, breakpoints in the
-// watchpoint units, the commands and the register window.
+// register writes, restart, memory in blocks and bytes and where nothing answers, step,
+// breakpoints in the watchpoint units, the commands and the register window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,19 @@
       if (S.Flag) F.Flagged.push_back(S.Word);
     }
   return F;
+}
+
+// R0-R15 and the CPSR: as the module's cache has them, and as the core holds them.
+std::vector<uint32_t> CachedRegisters() {
+  std::vector<uint32_t> V;
+  for (int r = 0; r <= 16; ++r) V.push_back(ArmReadRegister(r));
+  return V;
+}
+std::vector<uint32_t> CoreRegisters(IceTarget& T) {
+  std::vector<uint32_t> V;
+  for (int r = 0; r <= 15; ++r) V.push_back(T.Core().Reg(r));
+  V.push_back(T.Core().Cpsr());
+  return V;
 }
 
 // The register read of the text, written out in ARM state: STM of R0-R15 with its NOPs,
@@ -262,7 +275,10 @@
   ConnectIce();
   const struct {
     uint32_t Address, Length, Blocks;
-  } Cases[] = {{0x4000, 100, 1}, {0x4001, 1, 0}, {0x4003, 130, 2}, {0x4010, 56, 1}, {0x4005, 7, 1}};
+  } Cases[] = {{0x4000, 100, 1}, {0x4001, 1, 0}, {0x4003, 130, 2}, {0x4010, 56, 1}, {0x4005, 7, 1},
+               {0x4000, 112, 2},  // blocks alone
+               {0x4000, 4, 1},    // one word
+               {0x4002, 3, 0}};   // over a word boundary, no whole word
   for (const auto& c : Cases) {
     WithIce([](IceTarget& t) { t.ClearTrace(); });
     std::vector<uint8_t> Got(c.Length, 0xAA);
@@ -291,27 +307,50 @@
   EXPECT_EQ(ArmIceBlockSize(0x4002, 10), 2u);
 
   // Writes: bytes up to the word boundary, blocks, trailing bytes; nothing else changes.
-  std::vector<uint8_t> Data(75);
-  for (size_t i = 0; i < Data.size(); ++i) Data[i] = uint8_t(0xF0 ^ i);
-  ASSERT_TRUE(ConfiguredDebugModule()->WriteMemory(0x5003, Data.data(), uint32_t(Data.size())));
-  WithIce([&](IceTarget& t) {
-    EXPECT_EQ(t.Plain()->Memory().Peek(0x5003, uint32_t(Data.size())), Data);
-    EXPECT_EQ(t.Plain()->Memory().Peek(0x5002, 1)[0], 0);
-    EXPECT_EQ(t.Plain()->Memory().Peek(0x5003 + uint32_t(Data.size()), 1)[0], 0);
-  });
+  // From every offset in a word, with lengths around a word and around a block.
+  constexpr uint32_t kGuard = 8;  // bytes looked at on either side
+  for (uint32_t Offset = 0; Offset < 4; ++Offset) {
+    for (uint32_t Length : {1u, 4u, 7u, 56u, 75u}) {
+      SCOPED_TRACE(testing::Message() << "offset " << Offset << ", length " << Length);
+      const uint32_t Address = 0x5000 + Offset;
+      std::vector<uint8_t> Data(Length);
+      for (size_t i = 0; i < Data.size(); ++i) Data[i] = uint8_t(0xF0 ^ i);
+      std::vector<uint8_t> Around(Length + 2 * kGuard, 0x5A);
+      WithIce([&](IceTarget& t) { t.Plain()->Memory().Load(Address - kGuard, Around); });
+      std::copy(Data.begin(), Data.end(), Around.begin() + kGuard);
+      ASSERT_TRUE(ConfiguredDebugModule()->WriteMemory(Address, Data.data(), Length));
+      WithIce([&](IceTarget& t) {
+        EXPECT_EQ(t.Plain()->Memory().Peek(Address - kGuard, uint32_t(Around.size())), Around);
+      });
+      std::vector<uint8_t> Back(Length, 0xAA);
+      EXPECT_TRUE(ConfiguredDebugModule()->ReadMemory(Address, Back.data(), Length));
+      EXPECT_EQ(Back, Data);
+    }
+  }
   // Big-endian targets: the words of a block are stored high byte first.
   ZvConfig.Endian = 1;
   uint8_t Four[8] = {};
   (void)ConfiguredDebugModule()->ReadMemory(0x4000, Four, 8);
   EXPECT_EQ(Four[0], Pattern[3]);
   EXPECT_EQ(Four[3], Pattern[0]);
+  EXPECT_EQ(Four[4], Pattern[7]);
+  EXPECT_EQ(Four[7], Pattern[4]);
   ZvConfig.Endian = 0;
 
   // While the core runs the memory functions do nothing and say so.
   ArmRun();
-  uint8_t B[4] = {1, 2, 3, 4};
-  EXPECT_FALSE(ConfiguredDebugModule()->ReadMemory(0x4000, B, 4));
-  EXPECT_EQ(B[0], 1);
+  const std::vector<uint8_t> Untouched = {1, 2, 3, 4};
+  std::vector<uint8_t> B = Untouched;
+  EXPECT_FALSE(ConfiguredDebugModule()->ReadMemory(0x4000, B.data(), 4));
+  EXPECT_EQ(B, Untouched);
+  EXPECT_FALSE(ConfiguredDebugModule()->WriteMemory(0x4000, B.data(), 4));
+  WithIce([&](IceTarget& t) {
+    EXPECT_EQ(t.Plain()->Memory().Peek(0x4000, 4), std::vector<uint8_t>(Pattern.begin(), Pattern.begin() + 4));
+  });
+  // Halted again, the same write goes.
+  ArmHalt();
+  EXPECT_TRUE(ConfiguredDebugModule()->WriteMemory(0x4000, B.data(), 4));
+  WithIce([&](IceTarget& t) { EXPECT_EQ(t.Plain()->Memory().Peek(0x4000, 4), B); });
 }
 
 TEST_F(Arm7ModuleTest, StepAndBreakpointsUseTheWatchpointUnits) {
@@ -536,26 +575,18 @@
   for (int i = 0; i < 15; ++i) Expected.push_back(0x100u * (i + 1));
   Expected.push_back(kPc);
   Expected.push_back(kCpsr);
-  auto Cached = [] {
-    std::vector<uint32_t> V;
-    for (int r = 0; r <= 16; ++r) V.push_back(ArmReadRegister(r));
-    return V;
-  };
-  EXPECT_EQ(Cached(), Expected);
+  EXPECT_EQ(CachedRegisters(), Expected);
   for (int Run = 0; Run < 2; ++Run) {
     SCOPED_TRACE(Run);
     ArmRun();
     EXPECT_TRUE(ArmIsRunning());
     WithIce([&](IceTarget& t) {
       EXPECT_FALSE(t.InDebug());
-      std::vector<uint32_t> Core;
-      for (int r = 0; r <= 15; ++r) Core.push_back(t.Core().Reg(r));
-      Core.push_back(t.Core().Cpsr());
-      EXPECT_EQ(Core, Expected) << "the core as it went on";
+      EXPECT_EQ(CoreRegisters(t), Expected) << "the core as it went on";
     });
     ArmHalt();
     EXPECT_EQ(ArmIce.IceState, 3u);
-    EXPECT_EQ(Cached(), Expected);
+    EXPECT_EQ(CachedRegisters(), Expected);
     EXPECT_EQ(ConfiguredCpuModule()->CodeAlignment(1, kPc), 2u) << "Thumb code";
   }
 }
@@ -678,6 +709,61 @@
   });
 }
 
+// A transfer where nothing on the bus answers makes the core take its data abort, which
+// changes the mode and Abort mode's R14. The transfer fails, the next one finds the core in
+// the mode it stopped in, and a run goes on with the registers of the stop.
+TEST_F(Arm7ModuleTest, ATransferWhereNothingAnswersFailsAndKeepsTheProgramsState) {
+  constexpr uint32_t kNone = 0x10000000;
+  const struct {
+    const char* Name;
+    uint32_t Address, Length;
+  } Cases[] = {
+      {"a block", kNone, 8},
+      {"a byte", kNone + 1, 1},
+      {"a block that runs into it", kNone - 8, 16},
+  };
+  const std::vector<uint8_t> Loop = {0xFE, 0xFF, 0xFF, 0xEA};  // b .
+  for (uint32_t Cpsr : {0x600000D3u, 0x600000D2u}) {  // SVC, IRQ
+    SCOPED_TRACE(Cpsr & 0x1F);
+    Start();
+    Prepare(kCode, Cpsr);
+    WithIce([&](IceTarget& t) {
+      t.Plain()->Memory().Load(kCode, Loop);
+      t.Plain()->Memory().AddRegion({kNone, 0x1000, pvsim::RegionKind::Unmapped, "none"});
+      t.HaltNow();
+    });
+    ConnectIce();
+    const std::vector<uint32_t> Stopped = CachedRegisters();
+    for (const auto& c : Cases) {
+      for (bool Write : {false, true}) {
+        SCOPED_TRACE(std::string(Write ? "write, " : "read, ") + c.Name);
+        std::vector<uint8_t> Data(c.Length, 0x5A);
+        if (Write) {
+          EXPECT_FALSE(ConfiguredDebugModule()->WriteMemory(c.Address, Data.data(), c.Length));
+        } else {
+          EXPECT_FALSE(ConfiguredDebugModule()->ReadMemory(c.Address, Data.data(), c.Length));
+        }
+        std::vector<uint8_t> Code(4);
+        EXPECT_TRUE(ConfiguredDebugModule()->ReadMemory(kCode, Code.data(), 4));
+        EXPECT_EQ(Code, Loop);
+        WithIce([&](IceTarget& t) { EXPECT_EQ(t.Core().Cpsr() & 0x1F, Cpsr & 0x1F); });
+        EXPECT_EQ(CachedRegisters(), Stopped);
+      }
+    }
+    ArmRun();
+    WithIce([&](IceTarget& t) {
+      EXPECT_FALSE(t.InDebug());
+      EXPECT_EQ(CoreRegisters(t), Stopped) << "the core as it went on";
+      EXPECT_EQ(t.Plain()->Banked(23, 13), 0x1700000Du);
+      EXPECT_EQ(t.Plain()->Banked(23, 14), 0x1700000Eu);
+    });
+    ArmHalt();
+    EXPECT_EQ(CachedRegisters(), Stopped);
+    DisconnectTarget();
+    Probes.clear();
+  }
+}
+
 // The registers of a stop come out through many scans of the debug bus, and a run or a step
 // writes them all back into the core from that cache: a scan of the stop's read whose reply
 // came short leaves the cache without the program's values. A run and a step from it are
